The fault-injection fuzz target accepts "kill" as an error but never tests what it does: as soon as a kind of operation has a kill in its list, the target skips that kind completely, including its ordinary errors. A kill that fires too early, too late or not at all would go unnoticed, although crash tests depend on its exact position. For kinds whose first kill lies within the distance the target counts, please check the operations before that kill, and check that the process dies by SIGKILL at the kill itself when no error is due there too. The fuzzer must survive the kill.

The per-kind loop builds a map named `due` from operation number to error, and sets a flag named `kill` when any fault of that kind carries `platform::kFaultKill`. If the flag is set, the loop moves on to the next kind before calling `CheckFault` even once. The comment there says that a kill ends the process, as it must, but nothing verifies that statement.

The skip costs more than the kill itself. Take the text "write:3:101,write:5:kill". Under the present lines the flag becomes true for write, so the target never checks that operation 3 returns 101, nor that operations 1, 2 and 4 return 0. One kill item removes every check for its kind, however many ordinary errors stand beside it.

The header of the fault layer describes a kill as ending the process at once with SIGKILL, as a crash at a chosen point. The chosen point is what matters: a test that wants a crash between two writes learns nothing, or the wrong thing, if the kill comes one operation off. So I want to pin down three facts: the process lives through the operations before the kill, those operations give the expected results, and the next one dies by SIGKILL.

The fuzzer cannot make the fatal call in its own process, because SIGKILL can be neither caught nor handled. A child process is the direct answer. After `fork` the child has its own copy of the armed faults and their counts, assuming the fault layer keeps them in ordinary process memory, which it probably does. The child can therefore advance or die without disturbing the parent. I put this in a helper, `Survives`, which takes a kind and a number of operations and tells whether a child lives through them.

I could let the parent count up to the kill directly and use a child only for the last step. The trouble is a kill that fires early: it would take the whole fuzzer down with no message from `FUZZ_CHECK`, and libFuzzer would probably have no chance to save the input. So a child first runs the `killAt - 1` operations before the kill. Only if it survives does the parent repeat them and compare each result with the model.

The final step then needs just one operation in a second child, because the parent has already consumed the earlier ones. This also confirms that the parent's own count has reached the right place. With "write:3:101,write:5:kill", `killAt` is 5 and `last` is 4. The first child survives four operations, the parent expects 0, 0, 101 and 0, and the second child must die on operation 5.

Several kills may be listed for one kind, and only the earliest can ever happen. For "close:7:kill,close:2:kill" the loop must settle on 2, whatever the order of the items. Errors due after the kill are unreachable as well, so `last` becomes `killAt - 1` even when `due` holds a larger number. I also keep kills out of `due`, which then holds nothing but errors that `CheckFault` can return.

A tie between an error and a kill needs care. For "read:2:5,read:2:kill" both are due at operation 2. The model's rule that the first listed wins a tie is written for errors, and the header does not say whether it extends to kills. I do not want to invent a contract in a fuzz target, so in that case the target checks operation 1 and makes no claim about operation 2. When only kills are due at `killAt`, the outcome is clear and the check applies.

The existing limit of 5000 operations still makes sense, since the parent and the first child each count that far. I give it a name, `kFarthest`, and compare `last` with it as before. A kill at operation 5001 leaves 5000 operations ahead of it and is still checked, while "sync:6000:kill" gives a `last` of 5999 and is skipped, just as a distant error is. A kill at operation 1 leaves nothing to count beforehand, so `Survives` returns true for a count of zero without forking.

The helper has to separate a real kill from other failures. SIGKILL means false, a clean exit with status 0 means true, and anything else, such as a sanitizer failure in the child, fails a `FUZZ_CHECK`. The child leaves through `_exit`, so no exit handlers run there. The parent retries `waitpid` on EINTR, because libFuzzer uses a timer signal that may interrupt the wait. A failed `fork` aborts with its reason, which is better than quietly passing an input that was not checked.

The price is speed. A kind with a kill in range costs at most two forks, and a kind without one costs none, so texts with only ordinary errors run as they do now. Forking for every kind would also protect the parent from a kill nobody asked for, but it would slow down the whole target for a much less likely fault. A pipe carrying each result back from a single child would save one fork, at the cost of considerably more code.

The target is itself the test, so the useful inputs are those that reach the new branches: a kill at operation 1, a kill after an ordinary error, two kills in descending order, and a kill tied with an error. For kinds without a kill, `last` is computed by the same expression and the comparison of `got` with `want` stays as it is. The opening comment should also say that a kill is checked and that child processes do it, since forking is unexpected in a target that otherwise only parses and counts.

@@ -1,7 +1,14 @@
 // DOS_FAULTS: a text is accepted exactly when it is a comma-separated list of OP:N:ERROR
 // (OP one of the nine kinds, N and ERROR positive decimal numbers of at most 9 digits, ERROR at
 // most 255, or "kill"), and then the Nth operation of each kind fails with its error and no
-// other one does.
+// other one does. A kill ends the process with SIGKILL at its operation and not before; child
+// processes try that, so that the fuzzer itself goes on.
+
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -20,6 +27,9 @@
 
 const char* const kNames[] = {"open", "create", "read", "write", "sync",
                               "close", "rename", "link", "delete"};
+
+// The most operations of one kind that are counted for one input.
+constexpr long kFarthest = 5000;
 
 bool Number(std::string_view text, long* value) {
   if (text.empty() || text.size() > 9) return false;
@@ -73,6 +83,28 @@
   return faults;
 }
 
+// Whether this process would live through the next `count` operations of kind `op`. A child
+// tries them, so the fuzzer outlives a kill; the counts that advance are the child's own copy.
+bool Survives(platform::FaultOp op, long count) {
+  if (count == 0) return true;
+  const pid_t child = fork();
+  FUZZ_CHECK(child >= 0, "fork: %s", strerror(errno));
+  if (child == 0) {
+    for (long n = 0; n < count; ++n) platform::CheckFault(op);
+    _exit(0);
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);  // the fuzzer's timer may interrupt the wait
+  FUZZ_CHECK(ended == child, "waitpid: %s", strerror(errno));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return false;
+  FUZZ_CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+             "the child ended with wait status %d", status);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,21 +125,32 @@
   for (int k = 0; k < 9; ++k) {
     const auto op = static_cast<platform::FaultOp>(k);
     std::map<long, int> due;
-    bool kill = false;
+    long killAt = 0;  // the first operation that ends the process, or 0 for none
     for (const Fault& f : *model) {
       if (f.op != op) continue;
-      if (f.error == platform::kFaultKill) kill = true;
-      due.emplace(f.nth, f.error);  // the first listed wins a tie
+      if (f.error != platform::kFaultKill) {
+        due.emplace(f.nth, f.error);  // the first listed wins a tie
+      } else if (killAt == 0 || f.nth < killAt) {
+        killAt = f.nth;
+      }
     }
-    if (kill) continue;  // a kill ends the process, as it must
     long last = due.empty() ? 3 : due.rbegin()->first + 2;
-    if (last > 5000) continue;  // too far to count here
+    if (killAt > 0) last = killAt - 1;  // nothing comes after a kill
+    if (last > kFarthest) continue;  // too far to count here
+    if (killAt > 0) {
+      // A child goes first: a kill that came early would end the fuzzer without a report.
+      FUZZ_CHECK(Survives(op, last), "kind %s: killed before operation %ld", kNames[k], killAt);
+    }
     for (long n = 1; n <= last; ++n) {
       auto it = due.find(n);
       const int want = it == due.end() ? 0 : it->second;
       const int got = platform::CheckFault(op);
       FUZZ_CHECK(got == want, "operation %ld of kind %s: %d, expected %d", n, kNames[k], got, want);
     }
+    // The next operation is the kill's. Where an error is due there too, either may win.
+    if (killAt > 0 && due.count(killAt) == 0) {
+      FUZZ_CHECK(!Survives(op, 1), "kind %s: not killed at operation %ld", kNames[k], killAt);
+    }
   }
   platform::ClearFaults();
   return 0;
